The `link` command only follows a link when the typed text equals the link's whole text. Long link texts on merchant pages therefore have to be typed out in full, and any shorter text is refused as missing. Let a part of a link's text be enough when it fits one link text, and say which link was taken. An ambiguous part should be refused, naming links it fits.

`followLink` compares the typed text with `link.text` using `==` inside `std::none_of`, and when no link is equal it reports that the page has no link of that text. That is strict for a command typed by a person: link texts come from web pages and can be whole phrases. Take a page whose links are "Store details", "Map" and "Map of stores". Today `link details` fails with the message that the page has no link "details", although only one link can be meant. With the new behaviour it prints `link: [Store details]` and taps that link.

The exact comparison has to stay first. "Map" is a link's whole text and also a part of "Map of stores", so if parts were treated on equal terms, `link Map` would become ambiguous and a command that works now would stop working. With exact matches taking precedence, `link Map` still passes "Map" to `ui::tapLink` and prints no extra line. It also means a link whose text lies inside another's can always be chosen by its full text. Only when no link is equal do I look for link texts that contain the typed one.

Taking the first partial match would be shorter, but following a link changes the page, and a wrong guess leaves the person somewhere they did not ask to go. So `link Ma` on the same page is refused before any tap, and the message names "Map" and "Map of stores". The search needs at most two different texts to decide this, so it can stop at the second one, which also keeps the message short on a page with many links. Several links with the same text count as one candidate, because `ui::tapLink` is given a text and could not tell them apart anyway. Which of them it then taps is its own decision, as it is for an exact text today.

The text handed to `ui::tapLink` should be a copy. A tap can start a navigation that replaces the page's links, so a reference into `page->links()` might dangle while the tap is still running. Link texts are untrusted page content, so both new messages pass them through `platform::terminal::printable`, and the typed text goes through `echo` as in the existing refusal. The comparison remains case-sensitive: `link store` matches only "Map of stores", not "Store details". I would rather keep that than add case folding, which is hard to do properly for texts that are not ASCII.

A test should pin down an exact text winning over a longer one that contains it, a unique part being followed with its `link:` line, and two links of the same text not counting as ambiguous. It should also check that an ambiguous part fails without leaving the page, and that a text found in no link still gets the present message. The comment saying the text must equal a link's text exactly becomes false and has to be rewritten. The rest of the flow, including settling the page after a failed tap, needs no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/ProgramParts.h"
@@ -20,6 +21,22 @@
 #include "views/DBWebViewController.h"
 
 namespace velmo_app {
+
+namespace {
+
+// The first two different link texts that hold `text`, in the page's order, or as many as there are: two are
+// enough to tell that a part of a text is ambiguous.
+std::vector<std::string> linkTextsHolding(const std::vector<ui::WebLink>& links, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& link : links) {
+    if (link.text.find(text) == std::string::npos || (!found.empty() && found.front() == link.text)) continue;
+    found.push_back(link.text);
+    if (found.size() == 2) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Needs a screen with a navigation stack and a non-empty target. A target beginning with "/" is a
 // path of the merchant site, and anything else must be a full web address. The new page is pushed,
@@ -146,13 +163,26 @@
     return;
   }
   const auto& links = page->links();
-  // The text must equal a link's text exactly. Checking first means a missing link is reported
-  // without tapping anything.
+  // A link's whole text goes before a part of one, so "Map" is never ambiguous beside "Map of stores".
+  // Checking first means a missing or ambiguous link is reported without tapping anything. The text is
+  // a copy, as the tap may replace the page's links.
+  std::string linkText = text;
   if (std::none_of(links.begin(), links.end(), [&](const auto& link) { return link.text == text; })) {
-    fail() << "cannot: the page has no link \"" << echo(text) << "\" (page lists its links)\n";
-    return;
+    const auto holding = linkTextsHolding(links, text);
+    if (holding.empty()) {
+      fail() << "cannot: the page has no link \"" << echo(text) << "\" (page lists its links)\n";
+      return;
+    }
+    if (holding.size() > 1) {
+      fail() << "cannot: \"" << echo(text) << "\" fits more than one link, such as ["
+             << platform::terminal::printable(holding[0]) << "] and [" << platform::terminal::printable(holding[1])
+             << "]: say more of the text\n";
+      return;
+    }
+    linkText = holding.front();
+    out_ << "link: [" << platform::terminal::printable(linkText) << "]\n";
   }
-  const auto result = ui::tapLink(*page, text);
+  const auto result = ui::tapLink(*page, linkText);
   if (!result.ok) fail() << "cannot: " << result.why << "\n";
   // Reached after a failed tap as well, so the page is still settled and printed.
   settleWebPage(*page);
